Some recovery steps fail without leaving a usable trace. A product reset refused by the peer driver gets no trace line of its own, a failed platform-level device reset looks like a successful one, and a missing DeviceReset routine is not named. LastRecoveryTime is silently skipped when the local time cannot be read, and a failed update of PLDRSupported is not traced, although some callers ignore its status. Each of these failures should appear as an error in the driver trace, with its code where there is one. Deleting an absent PLDRSupported value is not an error. Reset behaviour, stored values and return values must stay as they are.

I start from what someone can learn from the driver trace after a recovery has gone wrong. The steps involved are the request to the peer driver, the platform-level device reset, the write of LastRecoveryTime and the update of PLDRSupported. Each of them can fail in a way that the trace either omits or presents like a success. The driver mostly carries on after such a failure, so the trace is the natural place to find the cause.

The peer path calls ProductResetNotifyPeer and passes a non-zero result to ReportReset, which takes an ETW descriptor and an event-log code. Those reports probably depend on an active session or an enabled event log, so I do not want to rely on them alone. With a result of 5, this branch makes no TraceDev call today. With the change it also traces "product reset request to the peer driver failed 0x00000005" at error level, and the ReportReset call stays exactly as it is.

The platform-level reset has the opposite problem, because it is traced but always in the same way. If DeviceReset returns 0xC0000001, the present line is "platform-level device reset 0xC0000001" at TRACE_LEVEL_WARNING, which is also the level and wording for 0x00000000. A filter on errors therefore misses the failure. I keep the warning line for success and trace "platform-level device reset failed 0xC0000001" at TRACE_LEVEL_ERROR for failure. NT_SUCCESS is the right test, since it treats a pending status as success.

In the same branch the DeviceReset pointer can be NULL, and then nothing in the branch says so. I add an else that names the missing routine and gives RecoveryReason, because there is no status to print in that case. I considered clearing done when DeviceReset returns a failure, so that the attempt would not count as a reset. That would change when another recovery is allowed and probably what gets recorded, which is a policy decision and not a matter of reporting. So done is still set to TRUE after the call, whatever it returns.

In RecordRecovery the time is written only if GetLocalTimeFields succeeds, and its status is discarded inside the condition. If that call fails, LastRecoveryTime is not written and no message explains why, whereas a failed write of the same value is traced. I keep the status, trace it with text that separates a missing local time from a failed write, and return. The time write is the last thing the function does, so the early return skips nothing else, and the counter has already been handled by then.

RegUpdatePldrSupported returns its status after closing the key, but a failed assignment or removal is not traced at that point. The power and test-mode code discards the status in several calls, so for those callers the failure disappears completely. Tracing in the function itself covers them without changing any caller. The message carries the requested value and the status: a failed write of 1 with 0xC0000022 gives "PLDRSupported update to 1 failed 0xC0000022", where today there is no line here.

One case must not become noise. A value of zero asks for deletion, and a value that does not exist then probably yields STATUS_OBJECT_NAME_NOT_FOUND from the lookup that precedes the removal. That is the state the caller wants, so I leave exactly this combination untraced, while the same status for a non-zero value is still reported. The returned status is not altered in either case. TraceDev needs the filter extension, so I fetch it from Device only on the failure path and skip the trace if there is none.

A test should make DeviceReset return a success and then a failure, and check the trace level and text for both. It should also cover a NULL DeviceReset, a non-zero peer result and a failing GetLocalTimeFields, where no time is written. For PLDRSupported, it should check that deleting an absent value returns the same status as before without an error trace, and that a failed write is traced and still returned. Nothing else has to change, because no signature or stored value is affected.

@@ -105,12 +105,16 @@
         TraceDev(Ctx, TRACE_LEVEL_ERROR, TRACE_REGISTRY, "LastRecoveryCounter write 0x%08X",
                  (unsigned)status);
     }
-    if (NT_SUCCESS(GetLocalTimeFields(&now))) {
-        status = RegWriteLastRecoveryTime(Ctx, Driver, &now);
-        if (!NT_SUCCESS(status)) {
-            TraceDev(Ctx, TRACE_LEVEL_ERROR, TRACE_REGISTRY, "LastRecoveryTime write 0x%08X",
-                     (unsigned)status);
-        }
+    status = GetLocalTimeFields(&now);
+    if (!NT_SUCCESS(status)) {
+        TraceDev(Ctx, TRACE_LEVEL_ERROR, TRACE_REGISTRY,
+                 "LastRecoveryTime not written, no local time 0x%08X", (unsigned)status);
+        return;
+    }
+    status = RegWriteLastRecoveryTime(Ctx, Driver, &now);
+    if (!NT_SUCCESS(status)) {
+        TraceDev(Ctx, TRACE_LEVEL_ERROR, TRACE_REGISTRY, "LastRecoveryTime write 0x%08X",
+                 (unsigned)status);
     }
 }
 
@@ -143,6 +147,8 @@
         }
         result = ProductResetNotifyPeer();
         if (result != 0) {
+            TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE,
+                     "product reset request to the peer driver failed 0x%08X", (unsigned)result);
             ReportReset(ctx, &ProductResetFailedEvent, "1866 - Product Reset Request failed",
                         result, EVTLOG_PRODUCT_RESET_FAILED, &result, sizeof(result),
                         L"Product Reset Request failed");
@@ -159,8 +165,17 @@
                 status = ctx->DeviceResetInterface.DeviceReset(ctx->DeviceResetInterface.Context,
                                                                PlatformLevelDeviceReset, 0, NULL);
                 done = TRUE;
-                TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE,
-                         "platform-level device reset 0x%08X", (unsigned)status);
+                if (NT_SUCCESS(status)) {
+                    TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE,
+                             "platform-level device reset 0x%08X", (unsigned)status);
+                } else {
+                    TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE,
+                             "platform-level device reset failed 0x%08X", (unsigned)status);
+                }
+            } else {
+                TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE,
+                         "platform-level device reset: no DeviceReset routine (reason %lu)",
+                         (unsigned long)ctx->RecoveryReason);
             }
         } else if (ctx->RecoveryReason == RECOVERY_REASON_HARDWARE_ERROR) {
             done = osReset = TRUE;
@@ -296,5 +311,16 @@
         }
     }
     WdfRegistryClose(key);
+
+    // Some callers ignore the status, so a failure is traced here. Zero asks for deletion: a
+    // value that is not there is no failure then.
+    if (!NT_SUCCESS(status) && !(Value == 0 && status == STATUS_OBJECT_NAME_NOT_FOUND)) {
+        tFILTER_EXTENSION* ctx = GetFilterExtension(Device);
+        if (ctx != NULL) {
+            TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_REGISTRY,
+                     "PLDRSupported update to %lu failed 0x%08X", (unsigned long)Value,
+                     (unsigned)status);
+        }
+    }
     return status;
 }
